The "Compare sounds" result window draws the difference at each delay as a bare line in a frame. There is no scale, and nothing shows which point is the smallest difference that the summary names. When every difference is zero, the plot stays empty. The curve should carry a delay scale in ms and a difference scale, mark the smallest difference, and draw an all-zero result as a flat line. Pointing at the curve should show the delay and value there, and a left click should select that row of the table. The window should open with the smallest difference's row selected. The plot may be somewhat taller.

CComparisonCurve receives nothing but the vector of differences and a parent. Its paintEvent fills the background white, draws a gray frame eight pixels inside the widget, finds the largest value and scales the path so that this value touches the top of the frame. The picture therefore shows a shape and no quantity. Two results whose differences lie a factor of ten apart look the same, because each curve is scaled to its own maximum and that maximum is not written anywhere.

The horizontal direction has the same problem. The points are spread evenly over the width, but the widget does not know the period between delay steps, so it cannot say what delay a dip stands for. ShowComparison has that period as periodMs and already multiplies it by the index of the smallest value for the summary. The cause is simply that neither the period nor that index is passed to the curve.

There is also an early return for the case where the largest value is not above zero. It avoids a division by zero, but it treats an all-zero result like an empty one. The summary says that 0 means identical, so a window with an empty frame hides a perfectly good answer. I want that return to cover the empty vector and nothing else, with the division guarded where it happens.

I pass the period and the index of the smallest value into the constructor. The curve could run min_element itself, but then two places would decide which of several equal values wins, and the marker could drift away from the summary if one of them changed later. So best moves in front of the branch in ShowComparison, starts at 0, and is set where the summary is built. The rule that the first smallest value wins ties stays where its comment is.

The position of a point is needed by the path and by the marker, so it goes into PointAt. The spacing arithmetic is the same as today: an even step, and a step of zero for a single value. The height is the value divided by m_top, or zero when m_top is not above zero. Values below zero are still drawn at the bottom line, as the present std::max does. The maximum is computed once in the constructor, because the widget holds its own copy of the values and they do not change.

For the delay scale I do not label every step. A long maximum delay with a short period can give thousands of steps, and their labels would overlap. RoundStep instead picks the smallest step of 1, 2 or 5 times a power of ten that leaves each label the width of eight digits. The number of ticks is then bounded by the width of the plot and not by the number of values, and the labels are round delays even when the period is an odd number.

Take the differences 0.4, 0.1 and 0.2 with a period of 10 ms. The present code draws a line from the top left corner down to a quarter of the height and up to half, and nothing else. With the new code the left scale reads 0, 0.2 and 0.4. The delay range is 20 ms, and if the plot is 320 pixels wide and a label takes 56, the least step is 3.5 ms. RoundStep makes that 5, so the ticks read 0, 5, 10, 15 and 20. The dashed red line and the dot stand at 10 ms.

Now take three differences of 0. At present top stays 0.0f, the condition holds and only the frame appears. With the new code the curve runs along the bottom of the frame, the left scale shows a single 0, and the marker stands at delay 0 because the first of the equal values wins. An empty vector still gives just the frame, which suits the summary's message about a maximum delay shorter than one FFT period.

A single value needs care too. Today the path holds one moveTo and no line, so nothing of it is drawn, even though the value is there. The dot now makes it visible at the left edge. The delay range is zero in that case, so the tick step falls back to 1 and the loop produces the tick at 0 and stops. Neither the tick position nor PointAt divides by that zero range.

CompareRequest declares periodMs as a float, and a period such as 0.7 is slightly below its decimal value once it is stored that way. Ten steps of it end just under 7 ms, so a strict comparison would drop the tick at 7. The loop therefore allows a relative excess of 1e-6, which is larger than the float rounding error and far smaller than a pixel.

For reading values, IndexAt turns a column into the nearest delay step and clamps it, so positions in the margins give the first or the last step. With the three values above, a pointer at 60 percent of the plot width gives 1.2, which rounds to step 1, and one at 80 percent gives 1.6, which rounds to step 2. The tool tip writes the difference with six decimals, as the summary does. When there are more steps than pixels, some steps cannot be reached with the pointer, and the table remains the place to read those.

The click has to reach the table, and the curve should not know about a QPlainTextEdit. A Qt signal would need Q_OBJECT and moc processing for a class in an anonymous namespace of a source file, which is a lot for one connection. A std::function handler does the job, and the header of CAnalysisCommands already uses that form for its dialog runner. The lambda captures the text pointer. The text and the curve are both children of dlg, and the handler runs only on a mouse press, so the pointer is valid whenever it is used.

The table text starts with one heading line, so delay step d is text block d + 1, provided the rows follow one per step in order, as the table is meant to be read. The lambda selects the whole block and centres it. I call it once for the smallest difference before the dialog runs, so a long table opens at the row that matters, and I skip the call when there are no values. The field is read-only, and selecting a row does not alter its text.

The scales take space from the plot. PlotRect derives the margins from the font metrics, so larger system fonts get larger margins, and I raise the minimum height from 180 to 220 pixels to keep the curve readable. The labels are drawn in black because the background is always filled with white; taking the palette's text colour would make them vanish under a dark theme.

A test can supply its own dialog runner and inspect the window through it. It should pin that the summary label and the full table text are unchanged, and that the selected text on opening is the row of the smallest difference, including the first one on a tie. A left click sent to the right edge of the curve should select the last row. Rendering the widget for an all-zero result should give dark blue pixels inside the frame, and an empty result should open without any selection.

@@ -3,7 +3,8 @@
  * through Run(), which tests can replace, keeps the accepted settings, builds a request from them
  * and the window's cursors or display settings, and hands the sound's working copy to the
  * comparison or export routine. Correlate keeps the per-delay differences and shows them as a
- * curve and a table; ExportSpectrogram records its output path only on success.
+ * curve with scales and a table, where a click on the curve selects the table's row;
+ * ExportSpectrogram records its output path only on success.
  */
 #include "analyse/CAnalysisCommands.h"
 
@@ -15,10 +16,16 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,45 +34,130 @@
 
 namespace {
 
-// The difference at each delay as a curve: delay to the right, difference up.
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least` (above zero).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
+// The difference at each delay as a curve: delay to the right, difference up, both with a scale.
+// The smallest difference is marked; the pointer reads values and a click picks a delay step.
 class CComparisonCurve : public QWidget {
 public:
     // Holds its own copy of the values, so later changes to the caller's vector do not alter the
-    // picture.
-    CComparisonCurve(const std::vector<float>& values, QWidget* parent) : QWidget(parent), m_values(values) {
-        setMinimumSize(420, 180);
-    }
+    // picture. `best` is the index of the value to mark.
+    CComparisonCurve(const std::vector<float>& values, double periodMs, size_t best, QWidget* parent)
+        : QWidget(parent), m_values(values), m_periodMs(periodMs), m_best(best) {
+        for (float v : m_values)
+            m_top = std::max(m_top, v);
+        setMinimumSize(420, 220);
+        setMouseTracking(true);
+    }
+
+    // Called with the index of the delay step nearest to a left click.
+    void SetPickHandler(std::function<void(size_t)> picked) { m_picked = std::move(picked); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QRectF plot = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF plot = PlotRect();
         p.setPen(Qt::gray);
         p.drawRect(plot);
-        float top = 0.0f;
-        for (float v : m_values)
-            top = std::max(top, v);
-        // Only the frame is drawn when there are no values or the largest is not above zero, which
-        // also avoids dividing by it.
-        if (m_values.empty() || !(top > 0.0f))
+        // Only the frame is drawn when there are no values.
+        if (m_values.empty())
             return;
-        QPainterPath path;
-        // Points are spread evenly: 5 values on a 400-pixel plot give a step of 100, and a single
-        // value sits at the left edge.
-        const double step = m_values.size() > 1 ? plot.width() / double(m_values.size() - 1) : 0.0;
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const QPointF pt(plot.left() + step * double(i),
-                             plot.bottom() - plot.height() * std::max(0.0f, m_values[i]) / top);
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
+        DrawScales(p, plot);
         p.setRenderHint(QPainter::Antialiasing);
+        const QPointF low = PointAt(m_best, plot);
+        p.setPen(QPen(Qt::red, 1.0, Qt::DashLine));
+        p.drawLine(QPointF(low.x(), plot.top()), QPointF(low.x(), plot.bottom()));
+        QPainterPath path(PointAt(0, plot));
+        for (size_t i = 1; i < m_values.size(); ++i)
+            path.lineTo(PointAt(i, plot));
         p.setPen(QPen(Qt::darkBlue, 1.5));
         p.drawPath(path);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(low, 3.0, 3.0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_values.empty())
+            return;
+        const size_t i = IndexAt(e->pos().x());
+        const QString value = QStringLiteral("%1 ms: %2")
+                                  .arg(double(i) * m_periodMs, 0, 'g', 6)
+                                  .arg(double(m_values[i]), 0, 'f', 6);
+        QToolTip::showText(mapToGlobal(e->pos()), value, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_picked && !m_values.empty())
+            m_picked(IndexAt(e->pos().x()));
     }
 
 private:
+    // The frame of the curve; the margins hold the scales and their titles.
+    QRectF PlotRect() const {
+        const QFontMetricsF fm(font());
+        const double label = fm.horizontalAdvance(QStringLiteral("00000000"));
+        return QRectF(rect()).adjusted(label + 8, fm.height() + 8, -label / 2 - 4, -2 * fm.height() - 10);
+    }
+
+    // Points are spread evenly: 5 values on a 400-pixel plot give a step of 100, and a single
+    // value sits at the left edge. Without a value above zero every point is on the bottom line.
+    QPointF PointAt(size_t i, const QRectF& plot) const {
+        const double step = m_values.size() > 1 ? plot.width() / double(m_values.size() - 1) : 0.0;
+        const double share = m_top > 0.0f ? double(std::max(0.0f, m_values[i]) / m_top) : 0.0;
+        return QPointF(plot.left() + step * double(i), plot.bottom() - plot.height() * share);
+    }
+
+    // The delay step drawn nearest to column x; needs at least one value.
+    size_t IndexAt(double x) const {
+        const QRectF plot = PlotRect();
+        const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        return static_cast<size_t>(std::lround(share * double(m_values.size() - 1)));
+    }
+
+    void DrawScales(QPainter& p, const QRectF& plot) const {
+        const QFontMetricsF fm(font());
+        const double h = fm.height();
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.left(), plot.top() - h - 4, plot.width(), h), Qt::AlignLeft,
+                   QStringLiteral("difference"));
+        p.drawText(QRectF(plot.left(), plot.bottom() + h + 6, plot.width(), h), Qt::AlignHCenter,
+                   QStringLiteral("delay (ms)"));
+        for (double share : {0.0, 0.5, 1.0}) {
+            // A curve that is zero everywhere has no scale above its bottom line.
+            if (share > 0.0 && !(m_top > 0.0f))
+                break;
+            const double y = plot.bottom() - plot.height() * share;
+            p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+            p.drawText(QRectF(0, y - h / 2, plot.left() - 6, h), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(double(m_top) * share, 'g', 3));
+        }
+        // Round delays, far enough apart for their labels; a single value has the tick at 0 only.
+        const double range = m_periodMs * double(m_values.size() - 1);
+        const double label = fm.horizontalAdvance(QStringLiteral("00000000"));
+        const double step = range > 0.0 ? RoundStep(range * label / plot.width()) : 1.0;
+        // The small excess keeps the last tick when the period was rounded down as a float.
+        for (int i = 0; i * step <= range * (1.0 + 1e-6); ++i) {
+            const double x = plot.left() + (range > 0.0 ? plot.width() * (i * step) / range : 0.0);
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+            p.drawText(QRectF(x - label / 2, plot.bottom() + 5, label, h), Qt::AlignHCenter,
+                       QString::number(i * step, 'g', 6));
+        }
+    }
+
     std::vector<float> m_values;
+    double m_periodMs;
+    size_t m_best;
+    float m_top = 0.0f;  // the largest value, 0 when none is above zero
+    std::function<void(size_t)> m_picked;
 };
 
 } // namespace
@@ -125,12 +217,13 @@
     QString summary;
     QString table = QStringLiteral("delay (ms)\tdifference\n");
     const auto& v = m_lastComparison;
+    size_t best = 0;
     if (v.empty()) {
         summary = QStringLiteral("No delay steps: the maximum delay is shorter than one FFT period.");
     } else {
         // The first smallest value wins ties; its index times the period gives the delay, so index
         // 3 with a 2 ms period reports 6 ms.
-        const size_t best = static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+        best = static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
         summary = QStringLiteral("Smallest difference %1 at a delay of %2 ms (%3 delay steps of %4 ms; 0 = identical).")
                       .arg(double(v[best]), 0, 'f', 6)
                       .arg(double(best) * periodMs, 0, 'g', 6)
@@ -147,7 +240,18 @@
     label->setObjectName(QStringLiteral("summary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    StackDialog(&dlg, {label, new CComparisonCurve(v, &dlg), text, buttons});
+    // The table's heading is block 0, so delay step d stands in block d + 1.
+    const auto selectStep = [text](size_t d) {
+        QTextCursor row(text->document()->findBlockByNumber(static_cast<int>(d) + 1));
+        row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(row);
+        text->centerCursor();
+    };
+    auto* curve = new CComparisonCurve(v, periodMs, best, &dlg);
+    curve->SetPickHandler(selectStep);
+    if (!v.empty())
+        selectStep(best);
+    StackDialog(&dlg, {label, curve, text, buttons});
     Run(dlg);
 }
 
